When a channel of an interpolating card is stopped, its voice fades out briefly instead of cutting off. If another instrument is set or queued on that channel during the fade, the voice jumps to the new sample at the old position, which can click: the very thing the fade is there to hide.

The fading voice should stay on its own sample until it is silent, and the chosen instrument should be what the next playSound starts, even if the channel is stopped again meanwhile. Removing the fading sample's instrument should silence the voice at once and keep the choice.

stopSound on an Interpolated mixer does not end a playing voice. It sets `stopping`, aims both gains at 0 and leaves `playing` true for the length of a ramp. During that time the channel still reads sample bytes, so `ch.handle` has two jobs: it names the sample being faded, and it names the instrument the next playSound starts.

setInstrument and queueInstrument respect only the second job. setInstrument writes `ch->handle` whatever the channel is doing. queueInstrument uses `queuedHandle` only when the channel plays and is not stopping, so a fading channel falls into the branch meant for silent ones. The device interface describes setInstrument as choosing what the next playSound starts, and queueInstrument as taking effect at once only on a silent channel. A fading channel is not silent yet.

Take a channel playing handle 1 at byte 5000, which is stopped and then given handle 2 through queueInstrument before the ramp ends. Today `playing` and `stopping` are both true, so `handle` becomes 2 and the rest of the fade reads the other sample from byte 5000. If handle 2 is a one-shot of 1000 bytes, passEnd finds the position 4000 bytes past the end and sets `playing` to false, so the fade is cut off. With the new behaviour `handle` stays 1, `queuedHandle` becomes 2, and the fade runs on over the sample it began with.

A separate field for the sounding sample would be the most explicit model, but it belongs in the Channel struct, and the class declaration can stay as it is. `queuedHandle` already means an instrument waiting for the current sound to finish, and stopSound clears it before it begins a fade, so it is free to hold the choice while `stopping` is set. Cutting the voice as soon as an instrument is chosen would be simpler, but it would bring back the click the ramp exists to avoid.

The held handle must then be taken wherever the fade gives way. When the ramp finishes, the channel moves it into `handle` as it clears `stopping`. playSound can arrive earlier, so it takes the held handle before it checks that the instrument is valid. Otherwise stop, setInstrument and playSound in quick succession would restart the old sample. passEnd needs the opposite treatment: a fading voice that reaches its sample's end must not jump into the held instrument's loop, so the queue branch applies only when the channel is not stopping. A looping sample keeps wrapping, and a one-shot falls silent with `stopping` still set, which lets playSound find the held handle.

Two calls would otherwise lose the choice. A second stopSound during the fade clears `queuedHandle` today, which would now discard the held instrument, so it clears it only when the channel is not already stopping. queueInstrument on a silent channel has to reset `queuedHandle` as well as write `handle`, because a one-shot that ended during its fade may have left an older choice there, and playSound would prefer that one.

removeInstrument needs the most care. If the removed handle is the one being faded, the voice must stop at once, but the held handle becomes `handle`, so the next playSound still works. If the removed handle is the held one, `handle` becomes 0 and the voice stops, as already happens today because the choice sits in `handle`. playSound then reports invalidHandle instead of quietly restarting the old sample. For a channel that is not stopping, the computed next handle is simply `ch.handle`, so the outcome is the same as now.

Tests should use two constant samples of clearly different value and compare a fade with and without setInstrument or queueInstrument during it: the sums should be identical. They should then call playSound both before and after the ramp ends and expect the second sample. Further cases are a second stopSound after the choice, a one-shot that ends inside its fade, and removal of either instrument during the fade. A mixer with Nearest quality never enters `stopping`, so its results should stay the same.

@@ -72,8 +72,11 @@
 KitError Mixer::removeInstrument(std::uint16_t handle) {
     if (!instrumentAt(handle)) return kiterr::invalidHandle;
     for (Channel& ch : channels_) {
-        if (ch.handle == handle) {
-            ch.handle = 0;
+        // What the next playSound starts: a voice fading out holds it in queuedHandle.
+        const std::uint16_t next =
+            ch.stopping && ch.queuedHandle != 0 ? ch.queuedHandle : ch.handle;
+        if (ch.handle == handle || next == handle) {
+            ch.handle = next == handle ? std::uint16_t{0} : next;
             ch.playing = false;
         }
         if (ch.queuedHandle == handle) ch.queuedHandle = 0;
@@ -113,6 +116,11 @@
     Channel* ch = nullptr;
     if (const KitError err = channelAt(channel, &ch)) return err;
     if (!instrumentAt(handle)) return kiterr::invalidHandle;
+    if (ch->playing && ch->stopping) {
+        // The voice fades out on its own sample; the new one waits for the next playSound.
+        ch->queuedHandle = handle;
+        return kiterr::ok;
+    }
     ch->handle = handle;
     ch->queuedHandle = 0;
     return kiterr::ok;
@@ -122,16 +130,21 @@
     Channel* ch = nullptr;
     if (const KitError err = channelAt(channel, &ch)) return err;
     if (!instrumentAt(handle)) return kiterr::invalidHandle;
-    if (ch->playing && !ch->stopping)
+    if (ch->playing) {
+        // Taken at the sample's end or, by a voice fading out, once it is silent.
         ch->queuedHandle = handle;
-    else
+    } else {
         ch->handle = handle;
+        ch->queuedHandle = 0;
+    }
     return kiterr::ok;
 }
 
 KitError Mixer::playSound(int channel, std::uint32_t rateHz) {
     Channel* ch = nullptr;
     if (const KitError err = channelAt(channel, &ch)) return err;
+    // A note may start before the last one has faded out: it takes the instrument held back.
+    if (ch->stopping && ch->queuedHandle != 0) ch->handle = ch->queuedHandle;
     if (!instrumentAt(ch->handle)) return kiterr::invalidHandle;
     ch->queuedHandle = 0;
     ch->position = 0;
@@ -188,7 +201,8 @@
 KitError Mixer::stopSound(int channel) {
     Channel* ch = nullptr;
     if (const KitError err = channelAt(channel, &ch)) return err;
-    ch->queuedHandle = 0;
+    // Stopped already, the channel may hold the instrument of its next note there.
+    if (!ch->stopping) ch->queuedHandle = 0;
     if (quality_ == MixQuality::Interpolated && ch->playing) {
         // The voice fades out over a ramp instead of cutting off with a click.
         ch->stopping = true;
@@ -232,7 +246,8 @@
 void Mixer::passEnd(Channel& ch) {
     const Instrument& inst = *instrumentAt(ch.handle);
     const std::uint64_t overshoot = ch.position - toFixed(inst.end());
-    if (ch.queuedHandle != 0) {
+    // A voice fading out stays on its own sample, whatever the channel plays next.
+    if (ch.queuedHandle != 0 && !ch.stopping) {
         ch.handle = ch.queuedHandle;
         ch.queuedHandle = 0;
         const Instrument& next = *instrumentAt(ch.handle);
@@ -408,7 +423,14 @@
             if (ch.rampFramesLeft == 0) {
                 ch.gainLeft = ch.targetLeft;
                 ch.gainRight = ch.targetRight;
-                if (ch.stopping) ch.playing = ch.stopping = false;
+                if (ch.stopping) {
+                    ch.playing = ch.stopping = false;
+                    // Silent now: the channel takes the instrument chosen during the fade.
+                    if (ch.queuedHandle != 0) {
+                        ch.handle = ch.queuedHandle;
+                        ch.queuedHandle = 0;
+                    }
+                }
             }
         }
     }
